The bundle tests for the language packs and the full-page pictures mostly trust the manifest. A splash, comic panel, how-to page or credits picture passes when its manifest line has the right size, even if the file is missing, broken or another size. A cached pack frame only has to exist with a positive width, and the -hd packs are never loaded. The scenes get the files, so these tests should fail, naming the file or frame, when a pack or page disagrees with its manifest entry at either size. Existing checks must keep their strength.

The pages are judged by numbers that the generator writes about itself. The splash case takes an entry from picture and compares its width with 480 and its height with 854, and both values come from the manifest. The Manifest header says that the class does not write or check the files themselves. Nothing in the splash checks therefore opens the PNG, although the PNG is what the player sees.

A concrete input shows the gap. Suppose the manifest line for the splash says 480 by 854, but the file holds a 240 by 427 picture. Under the present lines both comparisons succeed, because they see only 480 and 854. Once the file is decoded and held against the entry, the width comparison has 240 against 480 and the height comparison has 427 against 854, so both fail with the path in the message.

The packs are a little better off, because the test really loads each list through FrameCache. For each expected name it then asks only that the frame is not null and that its width is above 0. Say the manifest gives a frame x 10, y 20, width 120 and height 40, while the list on disk gives x 12. Today that passes, since the frame exists and 120 is positive. Comparing all four numbers makes it fail with 12 against 10, and the frame's name is printed.

The -hd pack is weaker still. Its frames are compared with the smaller pack's frames, but both sides of that comparison come from the manifest. The -hd list is not loaded in that loop, and its picture is not decoded. A truncated -hd picture would go through unnoticed. I want the same check for both sizes, which argues for one fixture helper that takes a t_sheetEntry and is called twice per language.

I start with a small function, decodesTo, that decodes a bundle file and compares its size with a given width and height. It returns false only when decoding fails, because there is then no picture to work with. A wrong size is reported but still returns true, so the caller can go on to the frames and show which of them no longer fit. It relies on decodeBundlePicture, which already answers false for an empty or unreadable file.

For single pictures, a thin wrapper named expectFileAgrees takes the entry. The picture lookup already reports a path that the manifest lacks, and it then hands back an empty entry. Decoding an empty path would only produce a second, confusing failure, so the wrapper returns early in that case. The early return belongs in the wrapper and not in decodesTo, because a sheet whose picture name is empty has not been reported by anyone and has to fail.

I considered putting the decoding inside picture itself, so that every lookup would check its file. That is shorter, but it makes a plain lookup expensive. It would also decode a file again whenever a test both looks it up and passes its path to expectHdTwin. Keeping picture as a manifest lookup and making the file check explicit leaves the cost where a reader can see it.

The natural place for the doubled pictures is expectHdTwin, because it already holds both entries. Checking both files there covers whichever tests use it, which are probably the how-to pages and the credits, without touching their bodies. The splash has no -hd twin and needs its own call. The comic case compares the doubled size by hand and also has a tablet panel, so it needs a call for each of its three entries.

In the pack helper the loop runs over the manifest's frames instead of the expected set. That loses nothing, because the test compares the two sets of names just before, and a difference there already fails the case. The old check for a positive width is also kept in effect: the cached width must equal the manifest's width, and the manifest's rectangle must have a positive width and height. I also ask that the frame is not rotated, since a rotated frame would make width and height ambiguous, and the SpriteFrame header says our sheets never rotate.

Rectangle numbers can agree with each other and still be wrong for the picture. If a sheet is 512 pixels wide and a frame has x 450 and width 100, its right edge is 550, which is outside the sheet. A small predicate, liesInside, rejects that against the decoded picture. A frame that ends exactly at 512 is accepted, since x plus width is the first column after the frame. Negative origins and empty rectangles are rejected as well.

The same predicate helps the test that compares the English and Chinese wording. That loop computes byte indices from the manifest's rectangle and reads getData without a bounds check. With the 512-pixel example it would quietly read pixels from the following row, and a frame too low in the sheet would read past the end of the vector. Asserting that both frames lie inside their pictures before the loops turns undefined behaviour into a failure that names the frame.

Loading both sizes makes the cleanup more important. The packs share 24 names with each other, and a pack shares all its names with its -hd twin. Today the frames are removed after each pack, but nobody checks that they are gone. After removing a list I look up each of its names and expect null, which is what the FrameCache header promises for the frames that a list added. Otherwise a later lookup could be answered by an earlier pack.

The helper uses fatal assertions for a picture that does not decode, a list that does not load and a frame that is missing. A fatal assertion leaves only the function it stands in, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on with the next pack while frames from the failed one were still cached. When the test does stop, the fixture's TearDown empties both the frame cache and the texture cache.

The cost is some extra decoding per run, which I accept for pictures of this size. The rectangles in SpriteFrame are floats, so I convert the manifest's integers to float before comparing, and pixel coordinates of this magnitude are exact in that type. The new expectations rest on the manifest's own description, which gives each picture's size and each frame's pixels in the sheet. The opening comment should also say that files are held against the manifest, so the next person who adds a page knows to do the same.

@@ -1,6 +1,8 @@
 // The language packs and the full-page pictures in the generated bundle: all seven packs load
 // through the frame cache with the same frames, and the splash, comic, how-to pages and credits
-// have the sizes the scenes that show them need, portrait, with -hd twins at twice the size.
+// have the sizes the scenes that show them need, portrait, with -hd twins at twice the size. The
+// sizes and the frame rectangles come from the manifest, so the files of the packs and the pages
+// are held against it as well: the scenes get the files, not the manifest.
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
     return names;
 }
 
+// Whether a frame has an area and lies wholly inside the decoded picture. Pixels read for a frame
+// that does not would come from the next row, or from past the end of the data.
+bool liesInside(const assetgen::t_frameEntry& f, const platform::Image& image) {
+    return f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0 && f.x + f.w <= int(image.getWidth()) &&
+           f.y + f.h <= int(image.getHeight());
+}
+
 // Counts by alpha alone, the fourth byte of each pixel; values up to 32 are taken as faint edges
 // and left out.
 long inkedPixels(const platform::Image& image) {
@@ -53,12 +62,56 @@
         EXPECT_EQ(p.path, path) << path << " is not in the manifest";
         return p;
     }
-    // Both lookups report a missing file themselves, so a twin that was never written fails by
-    // name as well as by size.
+    // Decodes a bundle file and compares it with the size the manifest gives. False only when it
+    // does not decode; a wrong size is reported but leaves a picture the caller can still use.
+    static bool decodesTo(const std::string& path, int width, int height, platform::Image& image) {
+        if (!decodeBundlePicture(path, image)) {
+            ADD_FAILURE() << "'" << path << "' is missing from the bundle or does not decode";
+            return false;
+        }
+        EXPECT_EQ(int(image.getWidth()), width) << path;
+        EXPECT_EQ(int(image.getHeight()), height) << path;
+        return true;
+    }
+    // A single picture's file against its entry. The lookup has already reported an empty entry,
+    // so that one is not reported again.
+    static void expectFileAgrees(const assetgen::t_pictureEntry& p) {
+        if (p.path.empty()) return;
+        platform::Image image;
+        decodesTo(p.path, p.width, p.height, image);
+    }
+    // Both files of a pack against its entry: the picture's size, and every rectangle as the frame
+    // cache reads it from the list. Leaves none of the pack's frames in the cache.
+    static void expectPackFilesAgree(const assetgen::t_sheetEntry& sheet) {
+        SCOPED_TRACE(sheet.plist);
+        platform::Image image;
+        ASSERT_TRUE(decodesTo(sheet.picture, sheet.width, sheet.height, image));
+        ASSERT_TRUE(FrameCache::instance().addSpriteFramesWithFile(sheet.plist));
+        for (const auto& f : sheet.frames) {
+            const platform::SpriteFrame* frame = FrameCache::instance().spriteFrameByName(f.name);
+            ASSERT_NE(frame, nullptr) << f.name;
+            const platform::Rect& rect = frame->getRectInPixels();
+            EXPECT_EQ(rect.origin.x, float(f.x)) << f.name;
+            EXPECT_EQ(rect.origin.y, float(f.y)) << f.name;
+            EXPECT_EQ(rect.size.width, float(f.w)) << f.name;
+            EXPECT_EQ(rect.size.height, float(f.h)) << f.name;
+            EXPECT_FALSE(frame->isRotated()) << f.name;
+            EXPECT_TRUE(liesInside(f, image)) << f.name;
+        }
+        // The packs share 24 names, and a pack shares all of its names with its -hd twin, so each
+        // must be gone before the next loads, or a lookup could be answered by the previous one.
+        FrameCache::instance().removeSpriteFramesFromFile(sheet.plist);
+        for (const auto& f : sheet.frames)
+            EXPECT_EQ(FrameCache::instance().spriteFrameByName(f.name), nullptr) << f.name;
+    }
+    // Both lookups report a missing entry themselves, so a twin the manifest lacks fails by name
+    // as well as by size. Both files are decoded too, so callers need no file check of their own.
     static void expectHdTwin(const std::string& path) {
         const auto sd = picture(path), hd = picture(hdTwin(path));
         EXPECT_EQ(hd.width, 2 * sd.width) << path;
         EXPECT_EQ(hd.height, 2 * sd.height) << path;
+        expectFileAgrees(sd);
+        expectFileAgrees(hd);
     }
 };
 
@@ -76,21 +129,15 @@
         // The set comparison would miss a frame listed twice; the count does not.
         EXPECT_EQ(sheet.frames.size(), 25u);
 
-        ASSERT_TRUE(FrameCache::instance().addSpriteFramesWithFile(plist));
-        for (const std::string& name : expected) {
-            platform::SpriteFrame* frame = FrameCache::instance().spriteFrameByName(name);
-            ASSERT_NE(frame, nullptr) << name;
-            EXPECT_GT(frame->getRectInPixels().size.width, 0) << name;
-        }
-        // The packs share 24 names, so each must be gone before the next loads, or a lookup could
-        // be answered by the previous language.
-        FrameCache::instance().removeSpriteFramesFromFile(plist);
+        // A fatal failure leaves only the helper, so it has to be passed on to stop the loop here.
+        ASSERT_NO_FATAL_FAILURE(expectPackFilesAgree(sheet));
 
         // The -hd pack: the same names, every frame exactly twice the size.
         const auto hd = manifest().sheet(hdTwin(plist));
         // Equal counts, together with every name being found below, mean that neither pack has a
         // frame the other lacks.
         ASSERT_EQ(hd.frames.size(), sheet.frames.size());
+        ASSERT_NO_FATAL_FAILURE(expectPackFilesAgree(hd));
         for (const auto& f : sheet.frames) {
             const auto g = frameOf(hdTwin(plist), f.name);
             ASSERT_EQ(g.name, f.name);
@@ -111,6 +158,9 @@
         // before any pixel is read.
         ASSERT_EQ(a.w, b.w) << name;
         ASSERT_EQ(a.h, b.h) << name;
+        // The loops index the pixel data unchecked, so both frames must be inside their pictures.
+        ASSERT_TRUE(liesInside(a, en)) << name;
+        ASSERT_TRUE(liesInside(b, cn)) << name;
         long differ = 0;
         for (int y = 0; y < a.h; ++y)
             for (int x = 0; x < a.w; ++x) {
@@ -130,6 +180,7 @@
     const auto splash = picture("kivostrel_480x854.png");
     EXPECT_EQ(splash.width, 480);
     EXPECT_EQ(splash.height, 854);
+    expectFileAgrees(splash);
     // Looked up directly because the checked helper would fail here: the splash must have no -hd
     // twin, and an empty path means absent.
     EXPECT_EQ(manifest().picture("kivostrel_480x854-hd.png").path, "");
@@ -149,6 +200,8 @@
         const auto tablet = picture(std::string("comic_ipad_") + n + ".png");
         EXPECT_GE(tablet.width, 640);
         EXPECT_GT(tablet.height, tablet.width);
+        // Without the twin helper nothing has opened these files yet.
+        for (const auto& panel : {sd, hd, tablet}) expectFileAgrees(panel);
     }
 }
 
